The road-ahead tests end while a route is still active, so they do not check what happens once the driver drops it. After a route is cleared, and without a new fix, the road ahead should be the best match again and continue straight on. Asking for the route again should bring back a match on it. Otherwise the locked position could keep following an abandoned route.

Both places I want to extend stop with the route in force. The first ends by checking that `chosen.elementId` belongs to `session.route()` and that `directionOfTravel` gives the same answer for `roads` and `plain`. The second ends by checking that the element handed out after the match is one the route contains. Neither goes on to the state after the route is gone, although `SessionRoadAhead` promises the fix processor's best match whenever there is no active route.

That transition deserves its own checks because `SessionRoadAhead` keeps state. It stores continuations worked out with each match and keeps up to 32 elements from earlier matches, so that the position filter can query them from other threads. An answer worked out under a route could therefore outlive it. A test that only goes from no route to a route would not notice that.

I extend the two existing scenarios instead of writing a new test, because the grid, the matcher and the calculated route are already in place at exactly the right moment. `session.clearRoute()` is the session's own way to drop the route, and I assert `hasActiveRoute()` is false before looking further. I feed no new fix in between, so the matcher's list of matches should be unchanged, and a different answer can then only come from the route having gone. In the first scenario I ask `plain` for its match again and compare the element and the projected point. Then I request the same destination once more and expect a match on the route, which shows that clearing leaves the session usable.

The second scenario has concrete values. With the route, the present lines only require that the element in `handedNext` is on the route, which runs east along row 1. After clearing, the match must end at node (1, 0) again, and its continuation must run from node (1, 0) to node (2, 0). The next one must run from node (2, 0) to node (3, 0) and carry the id in `second`, and nothing may follow it, because row 3 is the last row of a grid of side 4. If a continuation to node (1, 1) were left over for the same element, the first of these comparisons would fail.

I use a separate variable, `straight`, for the first continuation, because `next` probably holds the route's element by then and would be misleading to compare against. I also do not assert that the match under the route differs from the best one. That depends on the matcher's candidates near the junction, and the scenario does not need it. The `ASSERT_GE` on `match.points.size()` protects the calls to `back()`, so a missing polyline ends the test cleanly. No existing check has to change, and nothing outside the tests is affected.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(session.route()->containsObject(chosen.elementId));
     float course = -1;
     EXPECT_EQ(roads.directionOfTravel(course), plain.directionOfTravel(course));
+
+    // The route cleared, without a new fix: the best match again.
+    session.clearRoute();
+    ASSERT_FALSE(session.hasActiveRoute());
+    ASSERT_TRUE(plain.currentRoadMatch(best));
+    ASSERT_TRUE(roads.currentRoadMatch(chosen));
+    EXPECT_EQ(chosen.elementId, best.elementId) << "the cleared route still chooses the match";
+    EXPECT_EQ(chosen.projected.x, best.projected.x);
+    EXPECT_EQ(chosen.projected.y, best.projected.y);
+
+    // The same destination once more: a match on the route again.
+    session.goTo(route::RoadPosition::at(grid.node(1, 3)));
+    ASSERT_TRUE(session.hasActiveRoute() && session.isRouteComplete());
+    ASSERT_TRUE(roads.currentRoadMatch(chosen));
+    EXPECT_TRUE(session.route()->containsObject(chosen.elementId));
 }
 
 // What continues an element at its end node: straight on without a route, the route's
@@ -154,6 +169,22 @@
     ASSERT_TRUE(roads.currentRoadMatch(match));
     ASSERT_TRUE(roads.nextRoadElement(match.elementId, handedNext, handed));
     EXPECT_TRUE(session.route()->containsObject(handedNext)) << ends(handed);
+
+    // The route cleared, without a new fix: the match on column 0 and the straight chain up to
+    // the grid's edge again, with nothing left of the turn into row 1.
+    session.clearRoute();
+    ASSERT_FALSE(session.hasActiveRoute());
+    ASSERT_TRUE(roads.currentRoadMatch(match));
+    ASSERT_GE(match.points.size(), 2u);
+    EXPECT_EQ(match.points.back().x, grid.node(1, 0).x) << "the match is back on column 0";
+    EXPECT_EQ(match.points.back().y, grid.node(1, 0).y);
+    uint32_t straight = 0;
+    ASSERT_TRUE(roads.nextRoadElement(match.elementId, straight, handed));
+    EXPECT_EQ(ends(handed), segment(grid.node(1, 0), grid.node(2, 0)));
+    ASSERT_TRUE(roads.nextRoadElement(straight, handedNext, handed));
+    EXPECT_EQ(handedNext, second);
+    EXPECT_EQ(ends(handed), segment(grid.node(2, 0), grid.node(3, 0)));
+    EXPECT_FALSE(roads.nextRoadElement(second, handedNext, handed));
 }
 
 // The real chain: the fix processor, the position processor and the filter locked onto the
